When frames arrive through a pipe, a FIFO or a terminal instead of a regular file, a run that is not live leaves the archive and the telemetry servers waiting. Decoded frames sit in memory until a very large batch is full or the input ends, and nothing is forwarded while the tool waits for more data. Such an input can stay open for hours, so a killed run loses those frames.

Frames decoded from these inputs should reach the archive soon after a pause, or within seconds when they trickle in. Forwarding should go on during the reading. A temporarily locked archive should not end the run at such a moment. Regular files must be read as before.

The reading loop in readInput() is a plain cycle of ::read() and reader.feed(). For a regular file that is right, because read() never waits for long. For a pipe, a FIFO or a terminal, read() blocks for as long as the writer stays silent. During that time this thread does nothing else.

Two consumers suffer from that. Outside live mode, Archive::add() only queues a frame and commits once batchFrames() frames are held, which is 20000 by default. Forwarder works entirely on the event loop of the thread that owns it, including the timer that writes its frames to the queue file. The loop in readInput() runs no event loop at all.

Take a pipe that delivers 30 frames and then stays open without sending more. Under the present lines the thread blocks in read() with 30 frames in the archive's queue and none committed. The forwarder has only counted them, without posting one, because with an archive it sends what the archive has committed. A kill -9 at that point loses all 30 frames. This lasts until the writer closes the pipe or some signal interrupts the read.

Under the new lines, the same 30 frames are committed about one second after the last bytes, because quietCommitMs is 1000. The forwarder's timers and requests run while the thread waits. If the pipe sends another frame an hour later, that frame follows the same path.

Waiting for silence is not enough alone. If one frame arrives every 400 ms, the input is never quiet for a full second. CommitSchedule therefore keeps a second deadline, slowCommitMs, which is 10000 ms after the oldest queued frame was read. With a frame every 400 ms that gives a commit of roughly 25 frames every ten seconds.

I do not want to commit on a short fixed timer, although the live path does something similar with its 50 ms setting. A large capture decompressed into a pipe is still a bulk import, and an explicit commit() ends a batch import and builds the indexes that were deferred. With the two deadlines, a fast pipe normally fills the archive's own batches well before ten seconds pass. CommitSchedule::received() notices such a batch because the pending count falls, and it then restarts the deadline for the oldest frame.

Another choice would be to send these inputs through LiveArchiveThread and ForwarderThread. That would bring the spool and its rules at the end of a run into a batch run, and the import would lose its large transactions. Waiting in the loop that already exists is the smaller change in behaviour. It also leaves the archive and the forwarder on the thread that opened them.

The wait itself goes into waitForInput(). It first processes pending events, so the forwarder gets a turn between reads even if the pipe never pauses. Then it asks poll() with a zero timeout whether read() would return at once, which keeps a busy pipe cheap. Only when nothing is ready does it run a QEventLoop with a QSocketNotifier on the descriptor and a timer. End of input also counts as ready, so read() still returns 0 and the loop ends as it does now. An error from poll() other than EINTR is left to read(), which already reports it.

Interrupts need care, because an event loop does not return just because a signal handler has set a flag. The timer therefore never waits longer than interruptCheckMs, which is 100 ms, and interruptSignal() is checked on each round. An interrupted wait sets m_interrupted and makes readInput() return false, exactly as the present check does. There is a small gain too: a signal that lands between that check and a blocking read() can go unnoticed today, whereas the wait picks it up.

These additional commits create new moments at which the archive can be locked by another program. Ending a long run over a lock that would clear by itself is worse than waiting, and a failed commit() keeps its queue. commitQueued() therefore uses LiveArchiveWriter::mayMend() to separate the two cases. An error that may mend gives one warning and further attempts after 2 s, doubling up to 30 s. Any other error fails the run at once. A line also says when the archive takes frames again, whether a retry succeeded or a full batch went through inside add().

One cost remains during such a lock: commit() blocks this thread for as long as SQLite waits for the other writer, 5000 ms by default. The sender's data stays in the pipe meanwhile, and with a slow sender that is harmless. The growing delay between attempts keeps these stalls from dominating the run.

The new wait applies only if there is an archive or a forwarder to serve and the input is not a regular file. All other runs keep the plain read() and the existing interrupt check. To decide this I need an fstat() on the open descriptor, so the local FdCloser becomes a small InputFd class. It opens the input, remembers the error, closes only what it opened, and answers mayPause(). Standard input redirected from a regular file is thus still treated as a file.

When several inputs are given, a pipe may follow a regular file whose last frames are still queued. For that reason noteReceived() is also called once before the loop starts, so those frames count as queued and are committed during the pipe's first pause. Splitting an input across commits should not change what the archive recognises as a repeated reception, since a full batch can already end anywhere within an input. One limit belongs to CaptureReader: while it still has to detect the kind of input, it may hold up to 4096 first bytes, so frames in them are not yet decoded and cannot be committed.

A test should hold a pipe open after a few frames, with the input kind given, and check from a second connection that the frames are in the archive before the pipe closes. A second test should do the same with a local HTTP server and check that the posts arrive while the pipe is open. Further cases are a steady trickle without a one-second gap, a write lock held by another connection and then released, and SIGTERM during a silent wait. Finally, the same capture given as a regular file and through a pipe should leave the same rows in the archive.

@@ -18,6 +18,7 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
 // without progress (and live, up to forwardLiveEndMs in all); what is left stays queued.
 constexpr int forwardIdleMs = 5000;
 constexpr int forwardLiveEndMs = 5000;
+// An input that may pause (a pipe, a FIFO, a terminal): what it gave is committed to the
+// archive once it has been quiet this long, or, if it never is, this long after the oldest
+// frame queued. A fast pipe fills the archive's own batches well before.
+constexpr int quietCommitMs = 1000;
+constexpr int slowCommitMs = 10000;
+// The waits after such a commit failed, doubled from the first to the longest.
+constexpr int firstCommitRetryMs = 2000;
+constexpr int maxCommitRetryMs = 30000;
+// How often a wait for such an input looks for SIGINT and SIGTERM.
+constexpr int interruptCheckMs = 100;
 
 QString inputLabel(const QString &name)
 {
@@ -99,6 +111,89 @@
     bool m_open = false;
 };
 
+// The descriptor of an input: a file opened here and closed at the end, or standard input,
+// left open.
+class InputFd
+{
+public:
+    explicit InputFd(const QString &name) : m_owned(name != QLatin1String("-"))
+    {
+        if (!m_owned)
+            return;
+        const QByteArray native = nativeFileName(name);
+        m_fd = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~InputFd()
+    {
+        if (m_owned && m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFd(const InputFd &) = delete;
+    InputFd &operator=(const InputFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int error() const { return m_error; } // errno of a failed open
+    // Whether a read may wait for data not there yet: anything but a regular file.
+    bool mayPause() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode);
+    }
+
+private:
+    const bool m_owned;
+    int m_fd = STDIN_FILENO;
+    int m_error = 0;
+};
+
+// When the frames queued for the archive by an input that may pause are to be committed
+// (see quietCommitMs and slowCommitMs), and when to try again after a failure.
+class CommitSchedule
+{
+public:
+    // After each read: `queued` frames now wait for the archive.
+    void received(qsizetype queued)
+    {
+        // Fewer than before: the archive has committed a full batch by itself.
+        if (queued < m_queued)
+            committed();
+        if (m_queued == 0)
+            m_oldest.setRemainingTime(slowCommitMs);
+        m_queued = queued;
+        m_quiet.setRemainingTime(quietCommitMs);
+    }
+    void committed()
+    {
+        m_queued = 0;
+        m_retryMs = 0;
+        m_retry = QDeadlineTimer();
+    }
+    void failed()
+    {
+        m_retryMs = m_retryMs == 0 ? firstCommitRetryMs : qMin(2 * m_retryMs, maxCommitRetryMs);
+        m_retry.setRemainingTime(m_retryMs);
+    }
+    bool failing() const { return m_retryMs > 0; }
+    // Milliseconds until a commit is due (0: now); -1 with nothing queued.
+    qint64 dueMs() const
+    {
+        if (m_queued == 0)
+            return -1;
+        return qMax(qMin(m_quiet.remainingTime(), m_oldest.remainingTime()),
+                    m_retry.remainingTime());
+    }
+
+private:
+    qsizetype m_queued = 0;
+    int m_retryMs = 0;
+    QDeadlineTimer m_quiet;
+    QDeadlineTimer m_oldest;
+    QDeadlineTimer m_retry;
+};
+
 // The run loop: every input read in chunks into a CaptureReader, every frame it finds
 // decoded once and handed to the outputs.
 class Run : public FrameSink
@@ -126,6 +221,14 @@
 private:
     bool checkInputs();
     bool readInput(const QString &name);
+    // For an input that may pause, with an archive or a forwarder to serve meanwhile.
+    bool waitForInput(int fd);
+    void noteReceived();
+    bool commitQueued();
+    void archiveTakesAgain()
+    {
+        m_console.info(QStringLiteral("archive: takes frames again"));
+    }
     bool openArchive();
     bool openLiveArchive();
     bool finishLiveArchive();
@@ -150,6 +253,8 @@
     std::unique_ptr<Archive> m_archive;
     // Live: the archive written on a thread of its own.
     std::unique_ptr<LiveArchiveThread> m_liveArchive;
+    // Works on this thread's event loop, which runs while an input that may pause is read
+    // (waitForInput()) and at the end of the run.
     std::unique_ptr<Forwarder> m_forwarder;
     // Live: the forwarder on a thread of its own, so that reading never waits on it.
     std::unique_ptr<ForwarderThread> m_liveForwarder;
@@ -159,6 +264,7 @@
     qint64 m_readBytes = 0;
     qint64 m_totalBytes = 0;
     qint64 m_doneBytes = 0;
+    CommitSchedule m_commits; // of m_archive, for inputs that may pause
     // Live only.
     KissLink *m_link = nullptr;
     QEventLoop *m_loop = nullptr;
@@ -269,24 +375,14 @@
 {
     m_input = name;
     m_position = 0;
-    const bool isStdin = name == QLatin1String("-");
-    const int fd = isStdin
-        ? STDIN_FILENO
-        : ::open(nativeFileName(name).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(inputLabel(name) + QLatin1String(": cannot read: ") + systemError(errno));
+    const InputFd source(name);
+    if (!source.isOpen()) {
+        fail(inputLabel(name) + QLatin1String(": cannot read: ") + systemError(source.error()));
         return false;
     }
-    struct FdCloser
-    {
-        int fd;
-        bool owned;
-        ~FdCloser()
-        {
-            if (owned)
-                ::close(fd);
-        }
-    } closer {fd, !isStdin};
+    const int fd = source.fd();
+    // Nothing to serve during a pause, or no pause to expect: read() alone does.
+    const bool waits = (m_archive || m_forwarder) && source.mayPause();
 
     CaptureReader reader(*this, m_options.kind, m_options.keepBadEscapes, m_countOnly);
     m_outputs.beginInput(name);
@@ -294,7 +390,12 @@
     const qint64 droppedBefore = m_tally.dropped;
     qint64 inputBytes = 0;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    // The frames an earlier input left queued are committed in this one's pauses too.
+    if (waits)
+        noteReceived();
     for (;;) {
+        if (waits && !waitForInput(fd))
+            return false;
         if (interruptSignal()) {
             m_interrupted = true;
             return false;
@@ -318,6 +419,8 @@
             fail(m_outputs.errorText());
             return false;
         }
+        if (waits)
+            noteReceived();
         m_console.progress(m_tally, m_doneBytes);
     }
     reader.finish();
@@ -328,6 +431,71 @@
         && m_tally.dropped == droppedBefore)
         m_console.warn(inputLabel(name) + QLatin1String(": no frame found"));
     return !m_failed;
+}
+
+// Returns true once a read would not wait (data, the end or an error), with the event loop
+// run and the archive's commits made until then; false if the run was interrupted or failed.
+bool Run::waitForInput(int fd)
+{
+    // An input that never pauses leaves the forwarder its turn between reads.
+    QCoreApplication::processEvents();
+    while (!interruptSignal()) {
+        const qint64 dueMs = m_archive ? m_commits.dueMs() : -1;
+        if (dueMs == 0) {
+            if (!commitQueued())
+                return false;
+            continue;
+        }
+        struct pollfd input = {fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 0);
+        // An error of poll() is left to read(), which reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        QEventLoop loop;
+        QSocketNotifier notifier(fd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        // A signal does not end the event loop by itself: looked for at each round.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(dueMs > 0 ? int(qMin(dueMs, qint64(interruptCheckMs))) : interruptCheckMs);
+        loop.exec();
+    }
+    m_interrupted = true;
+    return false;
+}
+
+void Run::noteReceived()
+{
+    if (!m_archive)
+        return;
+    const bool wasFailing = m_commits.failing();
+    m_commits.received(m_archive->pending());
+    if (wasFailing && !m_commits.failing())
+        archiveTakesAgain();
+}
+
+// Commits what is queued during a pause. A failure that may mend (a lock, a full disk) keeps
+// the frames queued for a later try; false after any other, which ends the run.
+bool Run::commitQueued()
+{
+    const bool wasFailing = m_commits.failing();
+    if (m_archive->commit()) {
+        m_commits.committed();
+        if (wasFailing)
+            archiveTakesAgain();
+        return true;
+    }
+    const QString error = m_archive->errorString();
+    if (!LiveArchiveWriter::mayMend(error)) {
+        fail(error);
+        return false;
+    }
+    m_commits.failed();
+    if (!wasFailing)
+        m_console.warn(QStringLiteral("%1; %2 frames kept in memory, tried again")
+                           .arg(error, QString::number(m_archive->pending())));
+    return true;
 }
 
 bool Run::openArchive()
